Two diagonal wires can visibly cross between lattice points, and WiresCross then answers false with no hint why, just as if the wires were far apart. Someone asking why a design has no crossing there has nothing to go on. With WIRE_TRACE set in the environment, such a near miss should be explained on stderr, naming both wires and the place. Answers must not change.

WiresCross solves for the meeting point in whole steps and gives up when tn is not divisible by det. The comment above that test explains the case: steps (1, 1) and (1, -1) give det -2, so an odd tn puts the meeting at a half step. The plain return false is right, because a crossing has to stand on a lattice point. It is also silent, though, and a caller cannot tell it from wires that do not meet. In wire_edit.cpp a false answer simply moves on to the next wire, so two diagonals that cross on the canvas are passed over without a trace.

I keep the answer and explain it at the point where the reason is known. An extra out parameter or a result code would have to go through the header and every caller, for something only a person debugging wants. Printing unconditionally would clutter stderr in ordinary use, so the message depends on WIRE_TRACE being set. The variable is read once, on the first half-step miss, so a change to it later in the process has no effect. Any value switches the trace on, even an empty one.

The divisibility test looks at infinite lines, not at segments, so tracing every failure would mostly report wires that are nowhere near each other. The helper therefore works out the position along both wires in half steps, which are whole numbers because det is 2 or -2 whenever the test fails. It prints only if the meeting lies inside both wires. It also skips a wire that WireIsLattice rejects, since the unit step of a wire with offset (5, 3) does not describe the real line. The position is given as the two lattice points of the first wire on either side of the meeting, which keeps the arithmetic in integers.

Take a wire with end A (0, 0) and end B (4, 4), and another with end A (0, 3) and end B (3, 0), both of kind WIRE_LINEAR. Here det is -2 and tn is -3, so the present code returns false and says nothing. With the trace on, the result is still false, but stderr gets a line saying that the wires meet between (1,1) and (2,2). If the second wire instead starts at (1, 0) and runs by (1, -1), tn is -1 and the lines meet half a step before its end A. That wire never reaches the meeting point, so nothing is printed.

A test should pin down that WiresCross returns false for the first pair and leaves the point behind at untouched, whether or not the variable is set. A check of the text has to set WIRE_TRACE before the process meets its first half-step miss, so it probably needs a process of its own. It should cover the first pair, the pair that meets outside one wire, and an electric diagonal, which must stay quiet.

@@ -7,11 +7,39 @@
 #include "model/components/wire_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
 int Cross(CPoint a, CPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Whether WIRE_TRACE is set in the environment (to any value); read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WIRE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells on stderr that two diagonals meet inside both wires but between lattice points. Only for
+// wires whose steps give a determinant of +-2; silent when the lines meet outside either wire.
+void TraceHalfStep(const CWire* a, const CWire* b)
+{
+    if (!TraceOn() || !WireIsLattice(a) || !WireIsLattice(b)) return;
+    const CPoint a0 = a->GetEndA(), a1 = a->GetEndB(), b0 = b->GetEndA(), b1 = b->GetEndB();
+    const CPoint sa = WireStep(a), sb = WireStep(b), d = b0 - a0;
+    const int det = Cross(sa, sb);
+    // Positions along a and b counted in half steps, so both divisions are exact.
+    const int ha = 2 * Cross(d, sb) / det, hb = 2 * Cross(d, sa) / det;
+    if (ha <= 0 || ha >= 2 * WireSteps(a) || hb <= 0 || hb >= 2 * WireSteps(b)) return;
+    // ha is odd: the meeting lies between steps t and t + 1 of a.
+    const int t = ha / 2;
+    const CPoint p(a0.x + t * sa.x, a0.y + t * sa.y), q = p + sa;
+    std::fprintf(stderr,
+                 "WiresCross: (%d,%d)-(%d,%d) and (%d,%d)-(%d,%d) meet between (%d,%d) and (%d,%d), "
+                 "no lattice crossing\n",
+                 a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, p.x, p.y, q.x, q.y);
+}
 } // namespace
 
 bool WireIsLattice(const CWire* w)
@@ -77,7 +105,10 @@
     // Two diagonals can meet between lattice points: steps (1, 1) and (1, -1) give det -2, and
     // with d = (1, 0), tn = -1 is not divisible, so the lines meet at a half step and no crossing
     // is reported.
-    if (tn % det != 0) return false;
+    if (tn % det != 0) {
+        TraceHalfStep(a, b);
+        return false;
+    }
     const int t = tn / det;
     const CPoint p(a->GetEndA().x + t * sa.x, a->GetEndA().y + t * sa.y);
     // Both wires must hold the point strictly inside, so wires meeting at an end do not count as
